The REALITY settings accept a client's server name only when it equals a configured entry. An operator whose decoy serves many subdomains must list each one, and a client using an unlisted one is relayed. Let an entry such as "*.example.com" in `ServerNames` accept any name with a single label in place of the star. Entries without a leading "*." should match as they do today.

`Build` copies `config.ServerNames` into `names_`, and the authentication step asks `names_.contains(parsed->server_name)`. That is plain string equality. An entry "*.example.com" is therefore stored without complaint, but it matches only a client that literally sends "*.example.com". A client that sends "shop.example.com" fails the test and goes to `Relay`, even though the operator clearly meant to accept it. Nothing at `Build` time says that the star has no effect.

I keep the set as it is and change how it is asked. A small helper, `NameAccepted`, first looks for the exact name, so whatever matches today still matches. If that fails, it replaces the first label of the client's name with a star and looks that up as well. The alternative would be to split the wildcard entries into a container of their own in `Build`, but that needs a new member in the class declaration, and it gains nothing. Scanning all entries for a matching suffix would also work, but it costs more as the list grows and makes it easier to accept several labels by accident. Two lookups in the sorted set are enough.

The star stands for exactly one non-empty label, which is the convention for wildcard certificates and so the least surprising reading. With "*.example.com" configured, "shop.example.com" is relayed under the present test. Under the new one, the first dot is at index 4, the helper looks up "*.example.com", and the name passes. "example.com" leads to a lookup of "*.com" and "a.b.example.com" to one of "*.b.example.com", so both are still refused. A name without a dot, or one starting with a dot, has no label to replace and is refused after the exact lookup.

Some entries deserve a thought. A lone "*" does not become a catch-all, because every wildcard lookup begins with "*." and the exact lookup finds it only for the literal name. An entry "*.com" does become very broad, but that is what the operator wrote. Comparison stays case-sensitive for everything after the first label, as it is for exact names now. An empty list still accepts no name. The name is also only one part of the authentication: the same condition still demands a 32-byte session ID, and the comment there lists the seal, the short ID and the time as further tests.

The comment in `Build` that says names are matched exactly becomes false, so it has to describe the wildcard form. I add no validation there, since a list that builds today should go on building. A test should configure "*.example.com" and check that an otherwise valid client naming "shop.example.com" is authenticated, while "example.com" and "a.b.example.com" are relayed. It should also pin down that an entry without a star still accepts its own name and does not begin to accept subdomains.

@@ -114,6 +114,19 @@
     }
   }
   return f;
+}
+
+// Whether the client's server name is accepted: it is one of `names`, or one of them is a wildcard
+// for it. The star of a wildcard stands for exactly one label, as in a certificate: "*.example.com"
+// accepts "a.example.com", but neither "example.com" nor "a.b.example.com".
+bool NameAccepted(const std::set<std::string>& names, const std::string& name) {
+  if (names.contains(name)) return true;
+  const std::size_t dot = name.find('.');
+  // Without a first label there is nothing for the star to stand for.
+  if (dot == std::string::npos || dot == 0) return false;
+  // Only the one wildcard that could cover the name is looked up: "a.example.com" asks for
+  // "*.example.com". A lone "*" is never asked for here, so it is no catch-all.
+  return names.contains("*" + name.substr(dot));
 }
 
 // One direction of the relay to the decoy, under its rate limit.
@@ -205,8 +218,8 @@
   b->config_ = config;
   b->dial_ = std::move(dial);
   b->Now = ntp::Now;
-  // Matched exactly. With no names configured, the name test in Unguarded fails and the client is
-  // relayed.
+  // Kept as written, wildcards such as "*.example.com" included; NameAccepted gives them their
+  // meaning. With no names configured, the name test in Unguarded fails and the client is relayed.
   b->names_.insert(config.ServerNames.begin(), config.ServerNames.end());
   auto key = common::base64::Decode(config.PrivateKey, common::base64::Encoding::RawURL);
   if (!key) return Fail(Error::Wrap("decode private key: " + key.error().Text(), key.error()));
@@ -323,7 +336,7 @@
   // Authentication: name, the sealed session ID, short ID and time.
   auto parsed = tls::core::ParseClientHello(scanned.message);
   // The session ID carries the client's sealed proof and must fill all 32 bytes.
-  if (!parsed || !names_.contains(parsed->server_name) || parsed->hello.session_id.size() != 32)
+  if (!parsed || !NameAccepted(names_, parsed->server_name) || parsed->hello.session_id.size() != 32)
     co_return co_await Relay(std::move(raw), std::move(*decoy));
   // A view into `parsed`, which must outlive its use. A plain X25519 share wins wherever it stands
   // in the list.
